When a walk fails at a symbolic link, the sysop is told what happened only if the link belongs to the wrong user. A link that cannot be opened or read, one replaced during the walk when no further look is allowed, and one met after too many others all give a bare error 76 with an errno. We want those failures to carry words as well: the DOS name, the host path of the link, and the reason. Where the link was already followed, the text should say so. Error numbers, host codes and the existing ownership message stay as they are.

WalkBelow can give up at a symbolic link for several reasons, but it explains only one of them. When the link's owner is neither trustedUser_ nor root, the HostError carries a detail with the DOS name, linkPath and the owner's user number. The other four returns at a link hold just dos_error::kPathNotFound and a host code: errno where the link cannot be opened or its target cannot be read, and ELOOP where linksFollowed passes kMostLinks. HostError has a detail field meant for words to the sysop, and these four returns leave it empty.

That silence matters because the number misleads here. Error 76 is "Path not found", so a sysop will look for a missing directory when the real trouble is a link that exists and leads round in a circle. The host code narrows this down, but it does not say which link is at fault, and the link may lie several steps away from the name that was typed. At each of these returns, linkPath and name are both at hand, so the information is simply being dropped.

Take a link /srv/l/LOOP.ZIP whose target is LOOP.ZIP, with drive L on /srv/l, and resolve L:\LOOP.ZIP through its final link. The walk follows the link 40 times, and on the next meeting ++linksFollowed gives 41, which is greater than kMostLinks. The present lines return number 76, hostCode ELOOP and an empty detail. The new lines return the same 76 and ELOOP, with the detail "L:\LOOP.ZIP: the symbolic link /srv/l/LOOP.ZIP is one too many: a name may lead through at most 40, and it was followed before, so the links may lead in a circle".

To say that last part truthfully, the walk has to know which links it has followed. I keep their host paths in a local vector beside linksFollowed, and I push a path only once its link has passed both the owner check and the count. TooManyLinks then searches that vector for the link it stops at. A long chain of 41 different links finds no match and gets only the first half of the sentence, which is the correct account of that case.

The wording is "may lead in a circle" and not a flat claim. One directory link can be passed twice on a way that does end, for instance when several targets go through it, so a repeat is strong evidence but no proof. For the same reason I do not stop at the first repeat. That would be quicker for a real circle, but it would refuse names that resolve today. The limit therefore stays the only thing that ends such a walk, and the vector serves the message alone.

The replaced link needs its own sentence. There the entry looked like a link at first, but fstat of the opened descriptor says otherwise, so the component is normally pushed back and looked at again. The counter it uses is shared with the links actually followed, so reaching the limit does not prove that this entry changed 40 times. The text says that the link was replaced during the walk, and that the walk follows a link or looks again at most 40 times, which holds whatever mix of the two used up the count.

For a link that cannot be opened or read, the reason is the errno itself. UnreadableLink takes it as a parameter, so it is read before any string is built and cannot be overwritten by an allocation. The text comes from std::generic_category().message, which needs the <system_error> header and avoids the shared buffer that strerror may use. If the link is deleted between the look and the open, hostCode is ENOENT as now, and the detail adds "cannot be read: " and the system's words for that error.

All of these messages start the same way as the ownership message, so I build them in one place, LinkError, and let the ownership return use it too. Its number, its host code of 0 and its text come out character for character as before: LinkError supplies the name, the phrase "the symbolic link", the path and one blank, and the call supplies the sentence from "belongs to user" on. Writing the prefix out at five returns would be the alternative, and the wordings would probably drift apart.

The visible difference for callers is that detail is no longer empty in these failures. The host's calls such as Resolve and WalkTarget pass back an Expected, and the branch on success is unaffected. What still has to be checked is whether the layer that prints errors shows detail in place of the standard message or beside it. Since the ownership failure already fills the field, it probably copes with either.

A test should pin down the self-referring link through ResolveTarget: number 76, hostCode ELOOP, and a detail that contains the link's host path and the remark that it was followed before. A second case with 41 distinct links in a chain should have the limit in its text but not that remark, and a chain of exactly 40 should still resolve. The replaced and unreadable links depend on a race or on unusual permissions, so I would leave them to review and not build a fragile test.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "platform/ascii.h"
 #include "platform/dos_error.h"
@@ -92,6 +93,32 @@
 }
 
 constexpr int kMostLinks = 40;
+
+// A failure at the symbolic link `link` on the way of `name`, in words for
+// the sysop: `what` goes on from the link's path.
+HostError LinkError(int number, int hostCode, const DosName& name, const std::string& link,
+                    const std::string& what) {
+  return HostError{number, hostCode,
+                   DisplayName(name) + ": the symbolic link " + link + " " + what};
+}
+
+// The failure of a link that cannot be opened or read; `error` is its errno.
+HostError UnreadableLink(const DosName& name, const std::string& link, int error) {
+  return LinkError(dos_error::kPathNotFound, error, name, link,
+                   "cannot be read: " + std::generic_category().message(error));
+}
+
+// The failure of a walk that meets `link` when it may follow no more;
+// `followed` holds the links it went through before.
+HostError TooManyLinks(const DosName& name, const std::string& link,
+                       const std::vector<std::string>& followed) {
+  std::string what =
+      "is one too many: a name may lead through at most " + std::to_string(kMostLinks);
+  // A link may be passed twice on a way that ends, so this is no proof.
+  if (std::find(followed.begin(), followed.end(), link) != followed.end())
+    what += ", and it was followed before, so the links may lead in a circle";
+  return LinkError(dos_error::kPathNotFound, ELOOP, name, link, what);
+}
 
 }  // namespace
 
@@ -592,6 +619,8 @@
   // through it, but a delete removes the link, never what it points at.
   std::optional<ResolvedName> finalLink;
   int linksFollowed = 0;
+  // The host paths of the links followed, for the message of one too many.
+  std::vector<std::string> followed;
   // No link and no ".." on the way: the directory reached is the one its
   // DOS name leads to while the directories walked stay remembered.
   bool plain = true;
@@ -674,10 +703,13 @@
     const std::string linkPath = Join(here->path, entry);
     const UniqueFd link = OpenAtRetrying(here->fd.get(), entry, O_PATH | O_NOFOLLOW | O_CLOEXEC);
     struct stat linkStat {};
-    if (!link || fstat(link.get(), &linkStat) != 0) return HostError{dos_error::kPathNotFound, errno};
+    if (!link || fstat(link.get(), &linkStat) != 0) return UnreadableLink(name, linkPath, errno);
     if (!S_ISLNK(linkStat.st_mode)) {
       // No longer a link: looked at again.
-      if (++linksFollowed > kMostLinks) return HostError{dos_error::kPathNotFound, ELOOP};
+      if (++linksFollowed > kMostLinks)
+        return LinkError(dos_error::kPathNotFound, ELOOP, name, linkPath,
+                         "was replaced during the walk, which follows a link or looks again at most " +
+                             std::to_string(kMostLinks) + " times");
       components.push_back(component);
       continue;
     }
@@ -685,11 +717,11 @@
     // board's own account must not be able to point a run that may be
     // root's at any file of the host.
     if (linkStat.st_uid != trustedUser_ && linkStat.st_uid != 0)
-      return HostError{dos_error::kPathFileAccessError, 0,
-                       DisplayName(name) + ": the symbolic link " + linkPath + " belongs to user " +
-                           std::to_string(linkStat.st_uid) +
-                           ", not to the user this run runs as nor to root"};
-    if (++linksFollowed > kMostLinks) return HostError{dos_error::kPathNotFound, ELOOP};
+      return LinkError(dos_error::kPathFileAccessError, 0, name, linkPath,
+                       "belongs to user " + std::to_string(linkStat.st_uid) +
+                           ", not to the user this run runs as nor to root");
+    if (++linksFollowed > kMostLinks) return TooManyLinks(name, linkPath, followed);
+    followed.push_back(linkPath);
     plain = false;
     if (last && !finalLink) {
       finalLink = ResolvedName{here, entry, linkPath};
@@ -698,7 +730,7 @@
     }
     std::string target(static_cast<std::size_t>(linkStat.st_size) + 1, '\0');
     const ssize_t length = readlinkat(link.get(), "", target.data(), target.size());
-    if (length < 0) return HostError{dos_error::kPathNotFound, errno};
+    if (length < 0) return UnreadableLink(name, linkPath, errno);
     target.resize(static_cast<std::size_t>(length));
     if (!target.empty() && target.front() == '/') {
       DirectoryRef top = StartAt("/");
